An attribution answer from the collector can carry its cost amount as text, for example "1.25" in quotes instead of the bare number. Today such an amount is dropped without a trace, while the cost type and cost currency beside it are kept, so the game ends up with a currency and no cost. Please accept a cost amount written as numeric text and treat it exactly like the same number. Text that is not a number must still mean that there is no cost, and must not disturb the other attribution fields. The attribution text we store should keep holding the cost as a number.

AttributionFromJson fills costAmount only when the cost_amount member is present and is_number() holds for it. A JSON string fails that test even when its content is a perfectly good number, so costAmount stays an empty optional. Nothing records the loss, because the condition simply does not run its assignment.

The neighbouring members make this worse than a plain missing value. cost_type and cost_currency are read through TextMember, which returns the content of a string. An answer whose attribution object holds "cost_type": "CPI", "cost_amount": "1.25" and "cost_currency": "USD" therefore gives costType "CPI", costCurrency "USD" and no amount at all. A reader of that AttributionData cannot distinguish it from an install for which the service knows no cost. Sending money as a string is a common JSON habit, since it avoids floating-point rounding on the sending side, so I think it is reasonable to understand it here.

I want the same answer to give costAmount 1.25, with the type and currency as they are now. An answer with the bare number 1.25 already gives 1.25 and must go on doing so. I therefore keep the number case first and unchanged in meaning, and look at the content of a string only when the member is not a number. A member that is absent, null, a boolean, an array or an object still yields no cost.

For the conversion I prefer the JSON parser to a function from the standard library. std::stod throws on bad input and accepts a numeric prefix, so "1.25 USD" would quietly become 1.25 unless I also checked how much it consumed. strtod has the same prefix problem, and it depends on the process locale for the decimal point. std::from_chars avoids only the locale dependence, and its floating-point overloads are absent from some standard libraries that are still in use, and I do not want a platform build to hinge on that.

Json::parse with a null callback and exceptions turned off is already how AttributionFromResponse reads a body. If I apply it to the string and then ask is_number(), exactly the spellings that are valid as a bare JSON number are accepted, with whitespace around them tolerated. Discarded input is not a number either, so one check covers both malformed text and text that holds some other JSON value. It also gives a simple rule to document: the text has to be a number as JSON writes it.

That rule settles the edge cases. "3" gives 3.0 and "-0.5" gives -0.5, just as the bare numbers do. An empty string, "free", "1.25 USD", "0x10" and "nan" all give no cost. "1,25" gives none as well, which I consider right: the comma may be a decimal separator or a grouping mark, and a wrong guess would distort an amount of money. Text such as "1e999", which lies outside the range of a double, is an error to the parser and so loses only the cost, not the attribution around it.

I put the lookup in a small NumberMember helper beside TextMember, and the conversion of text in NumberFromText. AttributionFromJson then reads the cost in one line, like its other members. Loosening the type check inside AttributionFromResponse alone would be the narrower option, but AttributionFromJson is the shared reader, and splitting the rule between its users would let the two forms drift apart. A stored text with a quoted amount is consequently understood too, which does no harm.

The writing side needs no different behaviour. AttributionJson assigns the double from costAmount, so an amount that arrived as "1.25" is written as the number 1.25, and text that holds a number reads back to the same value. I only state this in a comment there, because someone who sees the tolerant reader might otherwise wonder whether the original spelling should be preserved. The format of stored attribution stays as it is.

One effect reaches the caller. The sender reads the attribution from the answer, reads the previously stored one from its text, and writes the new one to the outbox state. If an earlier answer with a quoted amount was stored without a cost, the next such answer now has one, so the two records differ. The sender probably treats that as an updated attribution once, after which the stored value contains the amount and they match again. That seems correct to me, because the cost really is new information for the program.

A test should pin down that "1.25" and 1.25 give equal AttributionData when all other members agree, and that "free", "1.25 USD", "1,25" and an empty string leave costAmount empty while costCurrency is still read. It should also pass the result of a quoted amount through AttributionText and AttributionFromText, and check both that the value survives and that the text contains the amount without quotes. A null cost_amount belongs in the same test, so that the ordinary case of no cost stays covered.

@@ -2,7 +2,8 @@
  * Turns tracked items into JSON text and reads attribution back out of it. Each payload builder
  * makes the text an outbox item stores; Envelope later parses that text again and nests it as an
  * object in the request body. Attribution goes both ways through one pair of helpers, used for the
- * collector's answer and for the text form alike. Parsing runs without exceptions, so malformed
+ * collector's answer and for the text form alike. The cost amount is read from a number or from a
+ * number given as text, and is written as a number. Parsing runs without exceptions, so malformed
  * input gives an empty result or, in Envelope, a fallback member.
  */
 #include "platform/attribution/item_json.h"
@@ -48,6 +49,8 @@
             {"cost_amount", nullptr},
             {"cost_currency", a.costCurrency},
             {"fb_install_referrer", a.fbInstallReferrer}};
+  // Written as a number even when the collector sent the amount as text, so the stored form does
+  // not depend on how the answer spelled it.
   if (a.costAmount) json["cost_amount"] = *a.costAmount;
   return json;
 }
@@ -57,6 +60,27 @@
 std::string TextMember(const Json& json, const char* name) {
   auto found = json.find(name);
   return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Reads a number given as text, such as "1.25". The JSON parser does the work, so the text has to
+// spell the number as JSON does, with whitespace around it allowed. It does not depend on the
+// locale, and text with a unit or a decimal comma ("1.25 USD", "1,25") gives none instead of a
+// number cut short.
+std::optional<double> NumberFromText(const std::string& text) {
+  // Bad text gives a discarded value, which is no number either.
+  Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// A member that is a number, or text that holds one, reads as that number. One that is absent, null
+// or anything else reads as none, so here too an odd field does not spoil the rest.
+std::optional<double> NumberMember(const Json& json, const char* name) {
+  auto found = json.find(name);
+  if (found == json.end()) return std::nullopt;
+  if (found->is_number()) return found->get<double>();
+  if (found->is_string()) return NumberFromText(found->get<std::string>());
+  return std::nullopt;
 }
 
 std::optional<AttributionData> AttributionFromJson(const Json& json) {
@@ -73,8 +97,8 @@
   a.trackerName = TextMember(json, "tracker_name");
   a.trackerToken = TextMember(json, "tracker_token");
   a.costType = TextMember(json, "cost_type");
-  if (auto cost = json.find("cost_amount"); cost != json.end() && cost->is_number())
-    a.costAmount = cost->get<double>();
+  // Some senders quote amounts of money to keep them exact, so numeric text counts as well.
+  a.costAmount = NumberMember(json, "cost_amount");
   a.costCurrency = TextMember(json, "cost_currency");
   a.fbInstallReferrer = TextMember(json, "fb_install_referrer");
   return a;
@@ -134,7 +158,8 @@
 }
 
 // An answer that is not JSON, is no object or has no "attribution" member gives none, so an empty
-// body is fine.
+// body is fine. A cost_amount given as the text "1.25" counts just like the number 1.25, while text
+// that is no number leaves the attribution without a cost.
 std::optional<AttributionData> ItemJson::AttributionFromResponse(const std::string& body) {
   Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
